With AutoAlign on, a TF2Button is placed beside its control once and then stays there. If the form later moves or resizes the control, the button is left in the old spot, often on top of the edit or at the wrong height, until someone calls align by hand.

Please make a button with AutoAlign on keep its place next to its F2Control when that control moves or changes size. A change made while the control is hidden may take effect when it is shown. A button with AutoAlign off must stay where it was put.

TF2Button::align computes the button's bounds from the control's left, top, width and height at the moment of the call. The description at the top says that the setters for the control, the gap and the automatic alignment each end in align, and the comment in align tells the caller to call it again after moving the control. So AutoAlign really means "align when one of my settings changes", and a change on the control's side goes unnoticed.

The example in align's comment shows the effect. A control at left 10, 100 wide and 20 high, with a gap of 2, puts the button at left 112, 20 by 20. If the form moves that control to left 50, it now spans 50 to 150, and the button at 112 lies on top of it. With the new code the button goes to 152. If the control instead stays at left 10 and grows to a width of 160, today's button again stays at 112, inside the control, while the new code puts it at 172.

The information I need is in the events of the control's widget. Qt sends QEvent::Move and QEvent::Resize to a widget whatever caused the change, be it a direct setBounds, a layout or a form being resized. I could ask each form to call align after its own moves, but that is the present rule, and it is easily forgotten. Using the control's OnChange is no better, because it is a single handler that belongs to the form, and it probably reports text rather than geometry.

Control already has a virtual eventFilter, but overriding it in TF2Button would need a declaration in the class, and it would mix the button's own events with those of another widget. A small QObject helper, ControlFollower, keeps this apart. It is a child of the button, installs itself as an event filter on the control's widget, and always returns false, so the control still receives its events as before. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The follower remembers the bounds it last saw and calls align only when boundsRect gives something different. This matters in two situations. A single setBounds that changes both position and size makes Qt send a move event and then a resize event, and the geometry is probably complete by the first, so one alignment is enough. Also, Qt sends pending move and resize events when a widget is first shown. If the control has not changed since the binding, those events must not pull back a button that a form has placed by hand in the meantime.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A control moved on a hidden form is therefore followed at the moment it appears, which is soon enough for the user. Code that needs the button's position before then can still call align directly. I state this in the comment in align, because it is the one case where the button lags behind.

AutoAlign needs no test of its own in the follower. It calls align, which returns early when m_autoAlign is false or there is no control, so a button with AutoAlign off keeps its place. The selection panel switches AutoAlign off for its list button, and it stays unaffected. The follower still records the new bounds in that case, which is harmless because turning AutoAlign on ends in align anyway.

Rebinding must not leave an old filter behind, or the previous control would go on triggering alignments. At the end of setF2Control I therefore delete the existing follower, found among the button's direct children by its object name, and create a new one only if c is not null. Deleting a QObject also removes it as an event filter. The early return above that point leaves the binding alone, and so the follower too. If the control itself is deleted, its widget goes with it, and the idle follower waits for the next binding or for the button's end.

Destruction of the button needs some care. The follower is deleted by the QObject destructor, which runs after the TF2Button part is gone. If taking the button off its parent makes the parent lay out its other children, the control could be resized in between. For that reason the follower gets the button through qobject_cast on parent(), which yields null once the button's own destructor has finished. It also stores the new bounds before calling align, so a nested event with the same bounds stops at the comparison.

A test should show a form, bind a button, move and widen the edit, and expect 152 and 172 in the cases above, plus a 30 by 30 button after the height becomes 30. It should also check that the button stays put with AutoAlign off, that moving the previous edit after a rebind does nothing, and that a move made while hidden is followed on show. A button placed by hand should survive the first show if its edit has not changed since the binding.

@@ -3,13 +3,15 @@
  * A press moves the focus to the control first and sends the request only if the focus arrived
  * there; ownerFormOf finds the form that receives it. The setters for the control, the gap and the
  * automatic alignment each end in align, which places the button from the control's present
- * position.
+ * position. ControlFollower calls align again when the control moves or changes size, so that an
+ * automatically aligned button stays beside it.
  */
 #include "controls/F2Button.h"
 
 #include "platform/components/Form.h"
 #include "platform/components/MessageDialog.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 namespace controls {
@@ -39,6 +41,51 @@
     form->sendMessage(WM_LOOKUPREQUEST, 0, reinterpret_cast<qintptr>(target));
     return true;
 }
+
+namespace {
+
+// The object name of a button's ControlFollower; setF2Control finds the one to replace by it.
+QString followerName() {
+    return QStringLiteral("F2ButtonFollower");
+}
+
+// Aligns a button again when the control it is bound to gets another place or size. It is a child
+// of the button, filters the events of the control's widget and serves one binding.
+class ControlFollower : public QObject {
+public:
+    ControlFollower(TF2Button* button, platform::Control* control)
+        : QObject(button), m_seen(control->boundsRect()) {
+        setObjectName(followerName());
+        if (QWidget* w = control->widget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false; // the control still gets the event
+    }
+
+private:
+    void follow() {
+        // The cast fails once the button's own destructor has run, when align must not be called.
+        auto* button = qobject_cast<TF2Button*>(parent());
+        platform::Control* c = button ? button->f2Control() : nullptr;
+        if (!c)
+            return;
+        // The first show sends both events even when nothing changed since the binding. A button
+        // placed by hand keeps its place then.
+        const QRect now = c->boundsRect();
+        if (now == m_seen)
+            return;
+        m_seen = now; // before align, so that a nested event with the same bounds ends above
+        button->align();
+    }
+
+    QRect m_seen;
+};
+
+} // namespace
 
 TF2Button::TF2Button(platform::Component* owner) : TGSpeedButton(owner) {
     setGlyphIndex(8);
@@ -71,7 +118,8 @@
 
 // Takes the control unless a button on the same parent already has it. Another button holding it
 // brings up the message and leaves this button's binding as it was; finding this button itself
-// ends quietly. Null skips the search and clears the binding.
+// ends quietly. Null skips the search and clears the binding. The follower changes only together
+// with the binding.
 void TF2Button::setF2Control(platform::Control* c) {
     if (c) {
         QList<platform::Component*> near;
@@ -93,6 +141,10 @@
         }
     }
     m_f2Control = c;
+    // The follower of the previous control goes first, so that its moves no longer count.
+    delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    if (c)
+        new ControlFollower(this, c); // deleted with this button at the latest
     align();
 }
 
@@ -101,7 +153,9 @@
         return;
     const int h = m_f2Control->height();
     // The button is a square as high as the control: one at left 10, 100 wide and 20 high, with a
-    // gap of 2, puts it at left 112, 20 by 20. Call align again after moving the control.
+    // gap of 2, puts it at left 112, 20 by 20. ControlFollower calls this again after the control
+    // moved or changed size. For a hidden control that happens when it is shown, as Qt holds the
+    // events back until then; call align directly to have the place earlier.
     setBounds(m_f2Control->left() + m_f2Control->width() + m_gap, m_f2Control->top(), h, h);
 }
 
